When the first run of the section loop test fails a check, the evidence is lost. The second run writes over its log and the player's saved records, although the folder is kept on failure for exactly that purpose. A failed log check also doesn't say which of the two runs it belongs to. Worse, an empty or missing transcript from the first run is undefined behaviour instead of a failed check. Please make a failure in either run diagnosable from what the test prints and leaves behind, with every existing check still in place.

The test starts the game twice on the same folder, and both runs write their output to the same `log.txt`, because `game_process::Run` redirects there with a plain `>`. The checks after the first run are mostly `EXPECT` checks, so a failure among them does not stop the test. The second run then starts and truncates the log that would explain the failure. The comment at the end promises that the folder is kept for its logs when something failed, but by then the only log in it belongs to the second run.

The saved records have the same problem. `chapterRecord.dat` lives in the shared data folder, and the second run has to continue from it, so it is rewritten as the player progresses. If a check of that file fails after the first run, the file that remains describes a later state. The test needs a shared data folder, since continuing as the same player is its whole point, so separate data folders are not an answer.

The second weakness is `game_process::ReadLines(first).back()`. `ReadLines` returns an empty vector when the file is missing or has no lines, and `back()` on an empty vector is undefined behaviour. The exit status assertion above it does not rule this out: a game that exits with status 0 without writing its transcript passes that assertion and reaches `back()`. In practice that probably crashes the test binary, at the very moment a readable failure is needed.

The third weakness is attribution. `ExpectInOrder` and `ExpectNoErrors` report their failures from inside the shared header, and both runs look for `[info] MainMenuScene loaded.` and `[info] StoryScene loaded.`. A message naming one of those lines therefore does not tell which run missed it. Adding the path of the right log to the failure solves this, and `SCOPED_TRACE` does it without changing the shared helpers.

I considered turning the first run's checks into assertions, or returning before the second run once something has failed. Either would preserve the log, but it would also drop the second run's checks whenever the first has a minor failure, which today's test does not do. Copying is the better choice. Right after each run, and before its exit status is asserted, `KeepRun` copies `log.txt` to a name that starts with the run's name, and does the same for the three record files. The log checks then read that copy, so the file named in a failure is the one that was checked.

The copies need some care when a run goes badly. A run that dies early may not have written every record, and copying a missing file should not throw out of the test. I use the `std::error_code` overload of `copy_file`. For the log, a copy error is a failed expectation, because the following checks depend on that copy. For the records the error is ignored, since the test already reads them from the data folder and a missing one shows up in those checks.

Take a first run that exits with status 0 but leaves an empty transcript. Today `back()` is called on a vector of size 0, and nothing defined follows. With `LastLine` the value is an empty string, the comparison with `FINISHED: CP01_SE01` fails in the ordinary way, and the test goes on to the second run. For a transcript whose last line is `FINISHED: CP01_SE01`, both forms compare the same string and pass.

Now take a first run whose log contains a line starting with `[error]`. Today the failure prints that line, and then the second run replaces the log around it. With the copies, `first-log.txt` still holds the whole log at the end, the failure carries a trace ending in that file name, and `first-chapterRecord.dat` shows the progress as the first run left it. The second run's output is in `second-log.txt`, so the two can be compared side by side.

The expected log lines, their order and the search for errors have to stay exactly as they are for both runs. `ExpectLog` makes the same two calls in the same order, and since `ExpectInOrder` only returns from itself when an assertion fails, the error check still runs afterwards. A passing test still removes the folder, copies included. The closing comment should mention the records as well, because they are now part of what is kept. No separate test is needed, since this test exercises the helpers on every pass.

@@ -12,6 +12,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Copies the log and the records that a run left to `folder`/<run>-..., since the next run
+// writes over them. Returns the copy of the log.
+fs::path KeepRun(const fs::path& folder, const std::string& run) {
+    const fs::path log = folder / (run + "-log.txt");
+    std::error_code error;
+    fs::copy_file(folder / "log.txt", log, error);
+    EXPECT_FALSE(error) << "the log of the " << run << " run is not kept: " << error.message();
+    // A run that failed may have left no records; the checks of the records report that.
+    for (const std::string record : {"chapterRecord.dat", "playerAcRecord.dat", "dialogueDatabaseRecord.dat"}) {
+        fs::copy_file(folder / "data" / record, folder / (run + "-" + record), error);
+    }
+    return log;
+}
+
+// The checks of one run's log; a failure names the log it is about.
+void ExpectLog(const fs::path& log, const std::vector<std::string>& inOrder) {
+    SCOPED_TRACE("see " + log.string());
+    const std::vector<std::string> lines = game_process::ReadLines(log);
+    game_process::ExpectInOrder(lines, inOrder);
+    game_process::ExpectNoErrors(lines);
+}
+
+// The last line of `file`; empty when the file is missing or has no lines.
+std::string LastLine(const fs::path& file) {
+    const std::vector<std::string> lines = game_process::ReadLines(file);
+    return lines.empty() ? std::string() : lines.back();
+}
 
 // A new player plays the first section from the main menu to its end; the next day they
 // continue with the second (free), take the offer of the third at its end, pay a ticket
@@ -28,13 +56,12 @@
     const fs::path first = folder / "first.txt";
     int status = game_process::Run(folder, "--no-render --language en " + game_process::NEW_PLAYER_TOUR + "--autoplay --exit-at-end --transcript '" +
                                                first.string() + "' --frames 40000");
-    ASSERT_TRUE(game_process::ExitedCleanly(status)) << "see " << folder / "log.txt";
-    std::vector<std::string> log = game_process::ReadLines(folder / "log.txt");
-    game_process::ExpectInOrder(log, {"[info] MainMenuScene loaded.", "[info] Current chapter 1, section 1", "[info] StoryScene loaded.",
+    const fs::path firstLog = KeepRun(folder, "first");
+    ASSERT_TRUE(game_process::ExitedCleanly(status)) << "see " << firstLog;
+    ExpectLog(firstLog, {"[info] MainMenuScene loaded.", "[info] Current chapter 1, section 1", "[info] StoryScene loaded.",
                         "[info] Finsih chapter CP01_SE01",
                         "[info] --exit-at-end: the story has ended and its follow-up dialog shows; quitting."});
-    game_process::ExpectNoErrors(log);
-    EXPECT_EQ(game_process::ReadLines(first).back(), "FINISHED: CP01_SE01");
+    EXPECT_EQ(LastLine(first), "FINISHED: CP01_SE01") << "see " << first;
     std::string chapters = game_process::ReadText(data / "chapterRecord.dat");
     EXPECT_TRUE(game_process::Has(chapters, R"({"chapterID":{"chapter":1,"section":1},"isAvailable":true,"isFinish":true,"isUnlock":true})"))
         << chapters;
@@ -53,12 +80,11 @@
         "--tap ConfirmButton@220 --tap ContinueButton@222 --tap BackMenuButton@226 --tap ConfirmButton@228 --tap ContinueButton@230 ";
     status = game_process::Run(folder, "--no-render --language en " + taps + "--autoplay --transcript '" + second.string() +
                                            "' --frames 14700");
-    ASSERT_TRUE(game_process::ExitedCleanly(status)) << "see " << folder / "log.txt";
-    log = game_process::ReadLines(folder / "log.txt");
-    game_process::ExpectInOrder(log, {"[info] MainMenuScene loaded.", "[info] Current chapter 1, section 2", "[info] StoryScene loaded.",
+    const fs::path secondLog = KeepRun(folder, "second");
+    ASSERT_TRUE(game_process::ExitedCleanly(status)) << "see " << secondLog;
+    ExpectLog(secondLog, {"[info] MainMenuScene loaded.", "[info] Current chapter 1, section 2", "[info] StoryScene loaded.",
                         "[info] Finsih chapter CP01_SE02", "[info] Current chapter 1, section 3",
                         "[info] StoryScene loaded.", "[info] MainMenuScene loaded."});
-    game_process::ExpectNoErrors(log);
     const std::vector<std::string> lines = game_process::ReadLines(second);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "FINISHED: CP01_SE02"), lines.end());
     chapters = game_process::ReadText(data / "chapterRecord.dat");
@@ -71,7 +97,7 @@
     const std::string variables = game_process::ReadText(data / "dialogueDatabaseRecord.dat");
     EXPECT_TRUE(game_process::Has(variables, R"(\"CP01_KitPlayed\":true)")) << "the first section's choice carries over: " << variables;
     EXPECT_TRUE(game_process::Has(variables, R"(\"CP01_Room7\":)")) << variables;
-    // Kept when something failed, for its logs.
+    // Kept when something failed, for the log and the records of each run.
     if (!::testing::Test::HasFailure()) fs::remove_all(folder);
 }
 
